The SetProjectInfo tests trust the reply too much when a call is meant to skip pairs, change nothing or fail partway. They look up single names they already expect, or don't look at the saved project at all, so an autotext created under an unforeseen name, or a value changed behind a reply of zero counts, would pass. Make those tests check the complete list of autotexts left in the project. Also show that a failed write leaves the previous value in place, and correct the description of Named, which promises pairs but returns values.

These tests have two sources of evidence: the JSON reply, which is the module's own account of what it did, and the saved project, which is what the host actually holds. The point of running the call end to end is to compare the two. In several tests only the first is read, or the second is read through too narrow an opening.

The narrow opening is Named. It walks the saved autotexts and collects the values of the entries whose name equals the one asked for. It answers the question it is given correctly, but it cannot report an entry nobody asked about. A test that claims nothing else was created therefore has to guess the wrong name in advance.

The comment above Named makes this harder to notice. It says the result holds {name, value} pairs, while the loop pushes only autotext.at("value"). A reader who believes the comment could think that a stray name would appear in a failure message. It would not, so the comment has to describe a list of values.

NoPairsStillReadsTheList shows the problem most plainly. It makes three calls and compares three replies, and never looks at the project. If a call with no pairs cleared Parcela and still answered with set 0 and created 0, the test would pass. FailedRereadAfterCreationLeavesThePairUnset has the same gap: its comment says the value is not written, but only the reply is compared.

The last case of LooseArgumentsAreReadAsPairs is a good concrete example. It passes the pair 12 and "x" and expects both counts to be 0. Suppose the module turned the number into the text "12", created that autotext and failed to count it. The present lines compare only the reply and pass. Reading the complete list gives 12 with x beside Parcela with staré, which differs from the expected single entry, so the test fails as it should.

The failed write has a subtler weakness. With the first SetAutoText call failing, the pairs a and b leave b in Parcela, and the test expects b. But b is also the result if the faulted write had taken effect, because the second write covers it. The value check therefore says nothing about the failed write; only the count of 1 does.

Turning the order round fixes that. If the second SetAutoText call fails instead, the first pair writes a and the second must leave it alone, so the expected value is a, again with set 1 and created 0. Had the failed write gone through, the value would be b. I also want the case where every write fails: Parcela must still hold staré and both counts must be 0. The existing case stays, since it shows that a failure does not stop the pairs after it.

For the complete list I add a second reader, All, beside Named. It returns a std::multimap from name to value. I prefer that to a std::map because a map would silently drop a second entry with the same name, and a duplicate is exactly the sort of damage these tests should expose. I also prefer it to comparing the raw JSON array, because the multimap sorts by name and the comparison then does not depend on where the host puts a new entry.

Comparing the saved autotexts directly with the ones from the starting project is tempting for the cases that change nothing. That would also compare the key member and anything else the simulator writes into an entry. Whether a saved entry has exactly the same members as the one loaded still has to be checked, and these tests are not about that. Name and value are what the call deals with, so I limit the comparison to them.

I keep Named rather than replacing it everywhere. It is still the clearest way to ask about one autotext, and the reread test needs it. There the host has created Nový but the pair's value is never written. What a freshly created autotext holds is the host's business, probably an empty text, and I do not want to fix that here. So the test asks for exactly one Nový whose value is not x, for Parcela unchanged, and for two autotexts altogether.

Where a complete comparison covers older checks by name, it can take their place without loosening anything. In the empty-key test, a list that holds only Parcela with an empty value implies both that Parcela was emptied and that no autotext with an empty name exists. In the failed creation case, a list of Druhý with 2 and Parcela with staré implies that První is absent. It adds that Parcela was left alone, which nothing there checks today.

The complete comparison relies on the saved project holding no autotexts beyond those given and those created. The session loads the project it is handed and returns the simulator's saved form of it, so this is probably so, but it is the one assumption to confirm when the tests run. If the simulator did add entries of its own, the failure would name them at once.

One detail of the language matters. The preprocessor does not treat braces as grouping, so an expected list such as Autotexts with two pairs must stand in parentheses inside EXPECT_EQ, or its commas would split the macro's arguments. In the test with three calls that share one expectation, a local constant avoids repeating the literal. The multimap also needs its standard header, and the summary at the top of the file should mention both readers, since it currently says that results are read back through Named.

Nothing outside the tests has to change, and the replies expected today all stay as they are. What the tests should pin down is that the reply and the project agree: calls with zero counts leave Parcela with staré as the only autotext, a refused call does the same, and a failed write leaves whatever value stood before it.

@@ -2,11 +2,14 @@
  * Runs the SetProjectInfo module call end to end against a simulated host and checks its JSON
  * reply and the autotexts left in the saved project. Each test builds a project from WithParcel
  * and may add a faults entry that makes a named host function fail. It passes a pair list built by
- * Args to Call, then reads the saved autotexts back through Named. Call overwrites saved every
- * time, so Named always reflects the most recent call. In the replies, set counts the values
- * written and created counts the autotexts added.
+ * Args to Call, then reads the saved autotexts back: the values of one name through Named, or the
+ * complete list through All. Call overwrites saved every time, so both always reflect the most
+ * recent call. In the replies, set counts the values written and created counts the autotexts
+ * added. The reply is only the module's own account, so a test that expects something to be left
+ * alone compares the complete list as well.
  */
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,21 @@
         return result.Text();
     }
 
-    // Every autotext named `name`, as {name, value} pairs.
+    // Name and value of each autotext. A multimap, so that a duplicated name keeps both entries.
+    using Autotexts = std::multimap<std::string, std::string>;
+
+    // The complete saved list. Unlike Named, it also shows an autotext that the test did not think
+    // to ask for. It is sorted by name, so a comparison does not depend on where the host puts a
+    // new entry.
+    Autotexts All() const
+    {
+        Autotexts all;
+        for (const auto& autotext : saved.value("autotexts", json::array()))
+            all.emplace(autotext.at("name").get<std::string>(), autotext.at("value").get<std::string>());
+        return all;
+    }
+
+    // The values of every autotext named `name`, as a JSON array; empty when there is none.
     json Named(const std::string& name) const
     {
         json found = json::array();
@@ -109,31 +126,40 @@
     // counted.
     EXPECT_EQ(Call(WithParcel(), Args({{"", "nikam"}, {"Parcela", ""}})),
               R"({"ok":true,"set":1,"created":0})");
-    EXPECT_EQ(Named("Parcela"), json::array({""}));
-    EXPECT_EQ(Named(""), json::array());
+    // Neither an autotext with an empty name nor any other has joined the emptied one.
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", ""}}));
+
+    // With the empty key alone there is nothing to do, and the old value stays.
+    EXPECT_EQ(Call(WithParcel(), Args({{"", "nikam"}})), R"({"ok":true,"set":0,"created":0})");
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "staré"}}));
 }
 
 TEST_F(ProjectInfo, NoPairsStillReadsTheList)
 {
     // Both an empty argument list and an empty pair list succeed with zero counts, yet the list is
     // still read, as the faulted empty call below shows.
+    // None of the three calls may touch the project, whatever its reply says.
+    const Autotexts untouched{{"Parcela", "staré"}};
+
     EXPECT_EQ(Call(WithParcel(), json::array()), R"({"ok":true,"set":0,"created":0})");
+    EXPECT_EQ(All(), untouched);
     EXPECT_EQ(Call(WithParcel(), json::array({json::array()})), R"({"ok":true,"set":0,"created":0})");
+    EXPECT_EQ(All(), untouched);
 
     json unreadable = WithParcel();
     unreadable["faults"] = {{"GetAutoTexts", -2130313216}};
     EXPECT_EQ(Call(unreadable, json::array()), R"({"ok":false,"err":"autotexty"})");
+    EXPECT_EQ(All(), untouched);
 }
 
 TEST_F(ProjectInfo, UnreadableListChangesNothing)
 {
     json project = WithParcel();
     project["faults"] = {{"GetAutoTexts", -2130313216}};
-    // The failed read ends the call before any pair is handled, so neither the existing value nor
-    // the new key changes.
+    // The failed read ends the call before any pair is handled, so the existing value stays and
+    // no autotext is added, under the new key or any other name.
     EXPECT_EQ(Call(project, Args({{"Parcela", "nová"}, {"Nový", "x"}})), R"({"ok":false,"err":"autotexty"})");
-    EXPECT_EQ(Named("Parcela"), json::array({"staré"}));
-    EXPECT_EQ(Named("Nový"), json::array());
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "staré"}}));
 }
 
 TEST_F(ProjectInfo, FailedCreationAndFailedSetAreNotCounted)
@@ -144,14 +170,25 @@
     // First's creation fails, so it is neither created nor set. Druhý is created and set, giving
     // one of each.
     EXPECT_EQ(Call(project, Args({{"První", "1"}, {"Druhý", "2"}})), R"({"ok":true,"set":1,"created":1})");
-    EXPECT_EQ(Named("První"), json::array());
-    EXPECT_EQ(Named("Druhý"), json::array({"2"}));
+    // První is absent, and its value 1 has not landed in the autotext that was already there.
+    EXPECT_EQ(All(), (Autotexts{{"Druhý", "2"}, {"Parcela", "staré"}}));
 
     // The first write of Parcela fails, so the second pair's value b is what remains, and only
     // that write is counted.
     project["faults"] = {{"SetAutoText", {{"code", -2130313216}, {"calls", {1}}}}};
     EXPECT_EQ(Call(project, Args({{"Parcela", "a"}, {"Parcela", "b"}})), R"({"ok":true,"set":1,"created":0})");
-    EXPECT_EQ(Named("Parcela"), json::array({"b"}));
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "b"}}));
+
+    // Above, b would cover a first write that took effect after all. With the second write failing
+    // instead, a remains only if the failed write really changed nothing.
+    project["faults"] = {{"SetAutoText", {{"code", -2130313216}, {"calls", {2}}}}};
+    EXPECT_EQ(Call(project, Args({{"Parcela", "a"}, {"Parcela", "b"}})), R"({"ok":true,"set":1,"created":0})");
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "a"}}));
+
+    // With every write failing, nothing is counted and the project's own value survives.
+    project["faults"] = {{"SetAutoText", -2130313216}};
+    EXPECT_EQ(Call(project, Args({{"Parcela", "a"}, {"Parcela", "b"}})), R"({"ok":true,"set":0,"created":0})");
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "staré"}}));
 }
 
 TEST_F(ProjectInfo, FailedRereadAfterCreationLeavesThePairUnset)
@@ -162,19 +199,28 @@
     const std::string reply = Call(project, Args({{"Nový", "x"}}));
     // Created, but the key is not in the list the host left, so its value is not written.
     EXPECT_EQ(reply, R"({"ok":true,"set":0,"created":1})");
+    // The project agrees: there is one Nový without the pair's value. What a new autotext holds
+    // until it is set is the host's choice, so only x is ruled out.
+    EXPECT_EQ(Named("Nový").size(), 1u);
+    EXPECT_NE(Named("Nový"), json::array({"x"}));
+    // The value has not gone to the existing autotext instead, and nothing else was added.
+    EXPECT_EQ(Named("Parcela"), json::array({"staré"}));
+    EXPECT_EQ(All().size(), 2u);
 }
 
 TEST_F(ProjectInfo, LooseArgumentsAreReadAsPairs)
 {
     // A bare text is a list of one pair whose value is missing; numbers read as empty texts.
     EXPECT_EQ(Call(WithParcel(), json::array({"Parcela"})), R"({"ok":true,"set":1,"created":0})");
-    EXPECT_EQ(Named("Parcela"), json::array({""}));
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", ""}}));
     // The existing value is overwritten with an empty text, and the write is still counted.
     EXPECT_EQ(Call(WithParcel(), Args({{"Parcela", 42}})), R"({"ok":true,"set":1,"created":0})");
-    EXPECT_EQ(Named("Parcela"), json::array({""}));
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", ""}}));
     // A numeric key reads as an empty text and is skipped like the empty key, so nothing is set or
     // created.
     EXPECT_EQ(Call(WithParcel(), Args({{12, "x"}})), R"({"ok":true,"set":0,"created":0})");
+    // The complete list would also show an autotext named after the number.
+    EXPECT_EQ(All(), (Autotexts{{"Parcela", "staré"}}));
 }
 
 TEST_F(ProjectInfo, KeyWithZeroCharacterCreatesNothing)
